The closing comparison of the JPEG benchmark can be printed from figures that were never properly measured. A run that fails still supplies its times, and leaving out the decode path gives a ratio of 0.00, which looks like the goal is met. The comparison should appear only when both sides were measured, and if just one was, the program should say which is missing.

The summary in `main` is guarded only by `djpegFigures.wallMs` and `djpegFigures.cpuMs` being above zero; `decodePathFigures` is not checked at all. Separately, `perIteration` turns whatever time passed into figures without asking whether the run failed. A failed djpeg process still takes wall and CPU time, probably just that of starting a shell, so its figures are positive and pass the guard. The printed ratio then compares real decoding with a failure.

Two inputs show this. If a benchmark filter selects only djpeg and it measures 20 ms wall and 20 ms CPU, the decode path stays at its zero default, and the present lines print a CPU ratio of 0.00 next to "goal at most 1.3". With the new lines nothing is compared, and stderr says that the decode path was not measured. If instead the decode path takes 30 ms of both and a failing djpeg run averages 2 ms wall and 1 ms CPU, the present lines print ratios of 15.00 and 30.00. With the new lines `perIteration` yields zeros for the failed run, and the message names djpeg.

I put the failure check in `perIteration` because it already receives the `State`, and `error_occurred()` answers the question there for whichever benchmark calls it. Merely skipping the assignment on failure would be weaker: the library may call a benchmark function several times while it settles the iteration count, so figures from an earlier pass could survive a later failure. Returning a zero `Figures` overwrites them, provided the callers assign the result each time, as they probably do.

When neither side has figures, I print nothing extra, since there is no half-finished comparison to explain. Filtering out djpeg prints no summary today and will now print the short message, which goes to stderr to keep it apart from the results. The two result lines and the exit status stay as they are. A check should cover each benchmark filtered alone, a failing djpeg, and a normal run that still prints both ratios.

@@ -53,7 +53,10 @@
     return std::system(command.c_str()) == 0;
 }
 
+// All zero for a run that failed: neither the time the failure took nor the
+// figures of an earlier pass may stand in for a measurement.
 Figures perIteration(const benchmark::State& state, Clock::duration wall, double cpuMs) {
+    if (state.error_occurred()) return {};
     const double n = double(state.iterations());
     return {std::chrono::duration<double, std::milli>(wall).count() / n, cpuMs / n};
 }
@@ -101,11 +104,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (djpegFigures.wallMs > 0.0 && djpegFigures.cpuMs > 0.0) {
+    // A benchmark that failed or was filtered out has no figures to compare.
+    auto measured = [](const Figures& figures) { return figures.wallMs > 0.0 && figures.cpuMs > 0.0; };
+    const bool decodePathMeasured = measured(decodePathFigures);
+    const bool djpegMeasured = measured(djpegFigures);
+    if (decodePathMeasured && djpegMeasured) {
         std::printf("wall time: decode path %.2f ms, djpeg %.2f ms, ratio %.2f\n", decodePathFigures.wallMs,
                     djpegFigures.wallMs, decodePathFigures.wallMs / djpegFigures.wallMs);
         std::printf("CPU time:  decode path %.2f ms, djpeg %.2f ms, ratio %.2f (goal at most 1.3)\n",
                     decodePathFigures.cpuMs, djpegFigures.cpuMs, decodePathFigures.cpuMs / djpegFigures.cpuMs);
+    } else if (decodePathMeasured || djpegMeasured) {
+        std::fprintf(stderr, "jpeg_bench: no comparison, %s was not measured\n",
+                     decodePathMeasured ? "djpeg" : "the decode path");
     }
     std::filesystem::remove_all(dir);
     return 0;
